A request tab is laid out again on every resize, so the column layout is the code here most worth making faster. The tests give little protection for that work: the cases lay out small tabs, check each one after a single layout, and follow few changes of height. A shortcut that leaves controls in stale places could pass. We want the tests to cover a tab with many fields, a second layout at an unchanged height, a run of rising and falling heights, and repeated resizes of a request tab, including changes of width only. Layout behaviour itself stays as it is.

The hot path here is the column layout. RequestTabPage lays its controls out on every resize, so dragging a window edge probably runs the whole placement many times a second, over every label and input control on the tab. The obvious ways to speed it up are to skip a layout when nothing relevant has changed, to skip moving controls that are already in place, or to remember the columns from the previous height. Each of these can go wrong by leaving a control where an earlier layout put it.

This file only tests the layout, so it has no production hot path of its own to speed up. What I can do here is make such a speed-up safe to attempt. The change therefore makes nothing faster by itself, and it alters no layout result. It pins the final positions in the situations that a faster layout is most likely to get wrong.

The parameterised test is the first weak point. It compares `got` with the expected positions and then goes on to the check that sizes are unchanged. Nothing is laid out a second time at the same height, which is exactly where a skipped or partly skipped layout would act. I add a second `layoutRequestTab` call and require the same positions as before. Placing it ahead of the size check means that the check now covers both passes, and every parameterised case gets the repeat, including `NoFields`, where both lists are empty.

The second weak point is scale. Expected positions are written out by hand, which is clear for a few fields but impractical for thirty. For fields that all have the size of `edit`, the positions follow from simple arithmetic. A label of 14, a gap of 2, an input of 22 and a margin of 10 give 48 pixels from one field to the next below it. An input width of 121 plus the margin gives 131 pixels from one column to the next. A small helper, `editColumns`, can compute the positions from the number of fields per column. I keep the hand-written cases, because they do not depend on that arithmetic and so guard against a mistake in it.

Three cases use the helper. At height 200 three fields fit in a column, so thirty fields make ten columns, and the last field has its label at (1189, 106) and its input at (1189, 122). At height 1450 all thirty fit in one column: the last label sits at y 1402, and 1402 + 14 + 2 + 22 + 10 is exactly 1450, which is not greater than the height. At height 1449 the same sum is one pixel too large, so the last field alone moves to (141, 10). This pair catches rounding errors if someone replaces the running sum with a division.

The third point is history. A separate test takes one tab through heights for 1, 2, 3, 7 and 30 fields per column and back down again, and compares all positions after each step. For example, the fifth field has its label at (272, 10) with two fields per column and at (141, 58) with three. A layout that keeps a remembered column too long gives the first answer at the second height. Under the present tests such a mistake might slip through, because little is checked after a series of changes. Going both up and down matters, since a shortcut may handle growth correctly and shrinking wrongly.

The request tab itself needs the same treatment, because its resize handling is where a shortcut might be placed. Today the test ends after the tab goes to height 300 and `second` is back at (10, 74). I add three rounds of resizing between heights 60 and 300, with width changes between 400 and 300 in between. The second input must be at (141, 26) whenever the height is 60 and at (10, 74) whenever it is 300. The content needs at most 272 pixels in two columns, so even at width 300 it is not wider than the page, and no scroll bar should reduce the height.

I considered measuring time or counting move events instead. Timing limits in a unit test depend on the machine and tend to fail at random. Counting moves would fix how the layout reaches its result, for instance whether a label is placed once or first placed and then moved to a new column. The declared contract promises where controls end up and that they are never resized, not how they get there, so the assertions I add are only on positions.

Comparing whole lists needs equality for `Placed`, and a failure should be readable, so I also add a `PrintTo` that writes both points as coordinates. GoogleTest shortens long containers when it prints them, at 32 elements by default as far as I know. Thirty fields stay below that limit, so a failed comparison shows every position, and thirty is still enough for ten columns.

All the new expectations follow from rules that the cases already state: the first field of a column starts at 10, a field that ends exactly at the limit does not break, and equal fields give equal steps. They should therefore hold for the layout as it stands. The cost is about a thousand extra widget moves in total, which is negligible next to creating the widgets.

@@ -23,6 +23,15 @@
     QPoint label;
     QPoint input;
 };
+
+bool operator==(const Placed& a, const Placed& b) {
+    return a.label == b.label && a.input == b.input;
+}
+
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "label (" << p.label.x() << ", " << p.label.y() << ") input (" << p.input.x() << ", "
+        << p.input.y() << ")";
+}
 
 constexpr int LabelHeight = 14;
 constexpr int EditHeight = 22;
@@ -82,6 +91,10 @@
         EXPECT_EQ(got[i].label, c.expected[i].label) << "label of field " << i + 1;
         EXPECT_EQ(got[i].input, c.expected[i].input) << "input of field " << i + 1;
     }
+    // Laying out again at the same height leaves every control where it is.
+    layoutRequestTab(tab.get());
+    EXPECT_EQ(positions(tab.get()), got);
+
     // Only moves, never resizes.
     std::size_t i = 0;
     for (QObject* child : tab->children())
@@ -90,6 +103,21 @@
 
 const Field edit{40, 121, EditHeight};
 const Field memo{40, 185, MemoHeight};
+
+// From the top of one edit field to the top of the next below it: label, gap, input, margin.
+constexpr int EditPitch = LabelHeight + 2 + EditHeight + 10;
+constexpr int ManyFields = 30;
+
+// Where ManyFields edit fields go when perColumn of them fit one under the other.
+std::vector<Placed> editColumns(int perColumn) {
+    std::vector<Placed> out;
+    for (int i = 0; i < ManyFields; ++i) {
+        const int x = 10 + i / perColumn * (edit.inputWidth + 10);
+        const int y = 10 + i % perColumn * EditPitch;
+        out.push_back({QPoint(x, y), QPoint(x, y + LabelHeight + 2)});
+    }
+    return out;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldLayoutTest,
@@ -104,6 +132,16 @@
                     {{10, 106}, {10, 122}},
                     {{141, 10}, {141, 26}},
                     {{141, 58}, {141, 74}}}},
+        LayoutCase{"ManyFieldsInTenColumns", 200, std::vector<Field>(ManyFields, edit), editColumns(3)},
+        // The last of many fields ends exactly at the limit; one pixel less and it breaks alone.
+        LayoutCase{"ManyFieldsExactlyInOneColumn",
+                   10 + ManyFields * EditPitch,
+                   std::vector<Field>(ManyFields, edit),
+                   editColumns(ManyFields)},
+        LayoutCase{"ManyFieldsOnePixelTooLow",
+                   10 + ManyFields * EditPitch - 1,
+                   std::vector<Field>(ManyFields, edit),
+                   editColumns(ManyFields - 1)},
         LayoutCase{"NoFields", 200, {}, {}},
         // The first field never breaks, even when the tab is too low for it.
         LayoutCase{"OneFieldOnATinyTab", 5, {edit}, {{{10, 10}, {10, 26}}}},
@@ -149,6 +187,16 @@
     EXPECT_EQ(got[2].input, QPoint(10, 122));
 }
 
+// Nothing of an earlier height may linger, whichever way the height changes.
+TEST(FieldLayout, ManyFieldsFollowARunOfHeights) {
+    auto tab = makeTab(200, std::vector<Field>(ManyFields, edit));
+    for (int perColumn : {1, 2, 3, 7, ManyFields, 7, 3, 2, 1}) {
+        tab->resize(400, 10 + perColumn * EditPitch);
+        layoutRequestTab(tab.get());
+        EXPECT_EQ(positions(tab.get()), editColumns(perColumn)) << perColumn << " fields per column";
+    }
+}
+
 TEST(FieldLayout, RequestTabLaysItselfOutOnEveryResize) {
     qev::editor::RequestTabPage tab;
     tab.resize(400, 500);
@@ -164,6 +212,16 @@
     EXPECT_EQ(second->pos(), QPoint(141, 26));
     tab.resize(400, 300);
     EXPECT_EQ(second->pos(), QPoint(10, 74));
+
+    // Back and forth: the height alone decides, both columns fit either width.
+    for (int pass = 0; pass < 3; ++pass) {
+        tab.resize(400, 60);
+        EXPECT_EQ(second->pos(), QPoint(141, 26)) << "pass " << pass;
+        tab.resize(300, 60);
+        EXPECT_EQ(second->pos(), QPoint(141, 26)) << "pass " << pass;
+        tab.resize(300, 300);
+        EXPECT_EQ(second->pos(), QPoint(10, 74)) << "pass " << pass;
+    }
 }
 
 } // namespace
